After a cut, the zero-percent removal, the condition step or a distance reduction, the window gives no account of what that step did. Someone tuning limits has to remember the earlier count and subtract. A limit box without digits silently counts as 0, and nothing reveals that.

When the mouse rests on the column count, a Spanish tooltip should describe the most recent of these steps: the filter with the values it really used, how many columns it removed out of how many, and how many remain. A step that removes nothing is reported too. A reduction that runs out of memory must leave the previous description in place.

The five handlers concerned are `OnCutBelow`, `OnCutAbove`, `OnRemoveZeroPercent`, `OnCondition` and `OnReduce`. Each passes a small lambda to `RunCommand`, and the lambda narrows the bet in place. None of them looks at `bet->Count()` before or after the operation, so the number of columns removed is never known. The values read from the edit boxes exist only inside the lambdas and are gone when the lambdas return. The user therefore sees a new list and a new count, but no link between the step and its effect.

The values matter as much as the counts. `ReadEditNumber` reads a text without digits as 0, so an empty box is a valid limit. With an empty `cutAboveEdit`, `OnCutAbove` filters with `ScoreBelow{0}`. `ComputeScore` gives 0 to 100 in the normalised mode, so this usually empties the bet. I want the description to show the number the filter worked with, because "menor que 0" explains the empty list at once.

For the place, I choose the tooltip of `countText`, since the description explains that number. A message box after every step would interrupt people who click through several cuts in a row, and it would add a modal dialog to commands that finish silently today. The dialog also has `statusText`, but its declaration assigns it to the re-score tool, and I do not want two features writing to one label. The visible count stays as `RefreshColumnList` writes it. That function is documented as setting the count text and says nothing of a tooltip, so the two should not collide. It still has to be checked that the layout gives this label no tooltip of its own.

The text has two lines. The first names the filter, and the second gives the removed, previous and remaining counts. One helper in the anonymous namespace, `ShowFilterResult`, builds it from the filter's text, the count taken before the step and the bet as it is afterwards. Passing the set instead of a second integer means that nobody can swap the two counts in a call. The filter texts are constants, like the other Spanish texts here, with placeholders in all but the zero-percent one, which has no values to show. I write "mayor que" and "menor que" in words, because Qt tooltips accept rich text and a bare comparison sign could be taken for markup.

Take three columns with scores 30, 50 and 70 and the number 50 in `cutBelowEdit`. Today `OnCutBelow` filters with `ScoreAbove{50}`, which is a strict comparison, so only the column with 70 stays and nothing else is said. With the new lines the same column stays, and the tooltip reads "Último filtro: puntuación mayor que 50" followed by "Eliminadas: 2 de 3 columnas. Quedan: 1." The wording also makes the strictness visible: the column with exactly 50 is gone, and the text says why.

Now take the same three columns with `cutAboveEdit` empty. Today `ScoreBelow{0}` keeps none of them and the list is simply empty. Afterwards the bet is just as empty, but the tooltip says "puntuación menor que 0" and "Eliminadas: 3 de 3 columnas. Quedan: 0." I do not change how an empty box is interpreted, since that would alter the result of an existing command. The point here is to make the result explainable.

To describe the values I need them after `RunCommand` returns, so the limits and `ConditionBounds` are read before the call and handed to the lambda. This is safe because `RunCommand` is documented as running the operation and then refreshing before it returns, so nothing can change the edit boxes in between. It also guarantees that the filter and the description use the same number, which a second read of the box would not guarantee by construction. The lambda in `OnCondition` can capture `bounds` by reference for the same reason.

`OnReduce` needs more care because it can run out of memory. In that case `RunCommand` shows `kNoMemoryForStepText`, which promises that the bet stays as it was. If I built the tooltip inside the lambda, a failed string allocation after the filter would trigger that message although the bet had already been reduced. It would also make the comment about the predicate being the only allocation false. So the description comes after `RunCommand`, guarded by a local flag `reduced` that the lambda sets once the filter is done. Comparing counts instead of using the flag would not do, because a successful reduction may remove nothing and must still be reported.

The description speaks of the last filter and not of the current bet. If another command later replaces the columns, the text remains a true statement about the most recent filtering step, so I see no need for those commands to clear it. An empty bet needs no special case: the counts are then 0 of 0 with 0 remaining.

A test should set a known bet, run each of the five handlers and compare the tooltip of the count label, including one step that removes nothing and one with an empty limit box. For `OnCondition`, four different bounds would catch a mix-up of the placeholders. The surviving columns should be checked alongside, since the predicates and their arguments are meant to give the same results as now. The out-of-memory path of `OnReduce` deserves a check that the earlier tooltip survives, if the test setup can make that allocation fail.

@@ -1,4 +1,5 @@
 // The commands of steps 1 to 5 (generate, cut, fix, condition, sort, reduce).
+#include <QLabel>
 #include <QLineEdit>
 #include <QString>
 #include <cstdint>
@@ -25,10 +26,31 @@
     "La operación sería demasiado lenta y ha sido suspendida. Debe haber a lo sumo 100,000 "
     "columnas\n¿Está seguro de que desea continuar?");
 const QString kMagicReductionText = QStringLiteral("reduccion -magica-");
+
+// The tooltip of the count text after a filtering step: the filter, then the
+// columns removed, those there were before and those left.
+const QString kFilterResultText = QStringLiteral(
+    "Último filtro: %1\nEliminadas: %2 de %3 columnas. Quedan: %4.");
+// The filters as that tooltip names them, with the values they used.
+const QString kScoreAboveText = QStringLiteral("puntuación mayor que %1");
+const QString kScoreBelowText = QStringLiteral("puntuación menor que %1");
+const QString kNoZeroPercentText = QStringLiteral("sin resultados de porcentaje cero");
+const QString kConditionText = QStringLiteral("variantes de %1 a %2, doses de %3 a %4");
+const QString kReductionText = QStringLiteral("reducción a distancia %1");
+
 const QString kNoMemoryForAllText = QStringLiteral(
     "No hay memoria suficiente para crear todas las columnas. La apuesta queda como estaba.");
 const QString kNoMemoryForStepText =
     QStringLiteral("No hay memoria suficiente para esta operación. La apuesta queda como estaba.");
+
+// Describes the step that has just filtered `bet`, which held `before`
+// columns until then, in the tooltip of the count text.
+void ShowFilterResult(QLabel& countText, const QString& filterText, std::int32_t before,
+                      const CColumnSet& bet) {
+    const std::int32_t left = bet.Count();
+    countText.setToolTip(kFilterResultText.arg(filterText, QString::number(before - left),
+                                               QString::number(before), QString::number(left)));
+}
 
 }  // namespace
 
@@ -42,29 +64,40 @@
 }
 
 void CLumoDlg::OnCutBelow() {
-    RunCommand(CommandCursor::kNormal,
-               [this] { bet->Filter(ScoreAbove{ReadEditNumber(*cutBelowEdit)}); });
+    const std::int32_t limit = ReadEditNumber(*cutBelowEdit);
+    const std::int32_t before = bet->Count();
+    RunCommand(CommandCursor::kNormal, [this, limit] { bet->Filter(ScoreAbove{limit}); });
+    ShowFilterResult(*countText, kScoreAboveText.arg(limit), before, *bet);
 }
 
 void CLumoDlg::OnCutAbove() {
-    RunCommand(CommandCursor::kWait,
-               [this] { bet->Filter(ScoreBelow{ReadEditNumber(*cutAboveEdit)}); });
+    const std::int32_t limit = ReadEditNumber(*cutAboveEdit);
+    const std::int32_t before = bet->Count();
+    RunCommand(CommandCursor::kWait, [this, limit] { bet->Filter(ScoreBelow{limit}); });
+    ShowFilterResult(*countText, kScoreBelowText.arg(limit), before, *bet);
 }
 
 void CLumoDlg::OnRemoveZeroPercent() {
+    const std::int32_t before = bet->Count();
     RunCommand(CommandCursor::kWait, [this] { bet->Filter(NoZeroPercent(tables.scoring.table)); });
+    ShowFilterResult(*countText, kNoZeroPercentText, before, *bet);
 }
 
 void CLumoDlg::OnCondition() {
-    RunCommand(CommandCursor::kWait, [this] {
-        const ConditionBounds bounds{
-            .minVariants = ReadEditNumber(*minVariantsEdit),
-            .maxVariants = ReadEditNumber(*maxVariantsEdit),
-            .minDoses = ReadEditNumber(*minDosesEdit),
-            .maxDoses = ReadEditNumber(*maxDosesEdit),
-        };
-        KeepWithinCondition(*bet, bounds);
-    });
+    const ConditionBounds bounds{
+        .minVariants = ReadEditNumber(*minVariantsEdit),
+        .maxVariants = ReadEditNumber(*maxVariantsEdit),
+        .minDoses = ReadEditNumber(*minDosesEdit),
+        .maxDoses = ReadEditNumber(*maxDosesEdit),
+    };
+    const std::int32_t before = bet->Count();
+    RunCommand(CommandCursor::kWait, [this, &bounds] { KeepWithinCondition(*bet, bounds); });
+    ShowFilterResult(*countText,
+                     kConditionText.arg(bounds.minVariants)
+                         .arg(bounds.maxVariants)
+                         .arg(bounds.minDoses)
+                         .arg(bounds.maxDoses),
+                     before, *bet);
 }
 
 void CLumoDlg::OnSortByScore() {
@@ -80,12 +113,18 @@
 }
 
 void CLumoDlg::OnReduce(int distance) {
-    RunCommand(CommandCursor::kWait, kNoMemoryForStepText, [this, distance] {
+    const std::int32_t before = bet->Count();
+    bool reduced = false;  // stays false when the memory cannot be had
+    RunCommand(CommandCursor::kWait, kNoMemoryForStepText, [this, distance, &reduced] {
         // Only the predicate allocates, before the filter starts.
         NotNearKept notNearKept(*bet, distance);
         bet->Filter(notNearKept);
+        reduced = true;
         return MemoryOutcome::kDone;
     });
+    if (reduced) {
+        ShowFilterResult(*countText, kReductionText.arg(distance), before, *bet);
+    }
 }
 
 void CLumoDlg::OnMagicReduction() {
